The whole-program tests check dictionary entries, encodings and escaped font text almost entirely on output with eexec switched off. Hexadecimal eexec output is not tested, and the lenIV test looks at the /lenIV line without reading a charstring. A fault in either encryption could therefore pass unnoticed, although encrypted programs are what clients normally receive. Extend the tests so that Private entries, encodings and text from the font are also checked in binary and hexadecimal eexec programs. Also check that charstrings decrypt correctly for each lenIV tested, and that buffer size never alters the program. Keep every existing check.

The weak spot in these tests is the gap between what they read and what a client receives. The checks on Private entries, on encodings and on text from the font get their program from ClearText, or from Convert with o.eexec set to 0. They are precise about the PostScript, but they say nothing about the same program once it has gone through the encrypting output path.

There are two encryptions and one text form to cover. The eexec part uses the key 55665 and the charstrings use 4330, with the same arithmetic for both. CFFConvWriteType1 also takes a hex argument that writes the eexec part as hexadecimal text. None of the tests I am changing asks for hex, so dropped digits or a lost key state in that form would not show in them.

The lenIV test has a similar hole. For lenIV 0 it expects "/lenIV 0 def", and for 7 it expects no such line, but it stops there. If the converter wrote the right line and then put the wrong number of lead-in bytes in front of each charstring, the test would pass and every glyph would be garbage in a reader. The line is only a promise about the bytes, so the bytes need checking too.

Decrypt already does the arithmetic, but its key is fixed inside the function. I make the starting key a parameter with 55665 as the default, so existing calls mean what they meant, and charstrings pass kCharStringKey. As an example, take a charstring that begins with 0x8b and is written with lenIV 0. The high byte of 4330 is 0x10, so the first stored byte is 0x9b. The present Decrypt turns 0x9b into 0x42, because the high byte of 55665 is 0xd9. With the key 4330 it gives 0x8b back.

Hexadecimal text needs its own step before decryption. FromHex skips white space and accepts digits in either case, because I do not want to fix the line length or the letter case of the output. Given "d9", a line end and "0A", it returns the two bytes 0xd9 and 0x0a. A character that is neither white space nor a digit fails the test, and so does a digit without a partner, since either would mean a damaged stream.

For the dictionary and encoding tests I could write separate encrypted versions, but they would repeat the same long expected strings and could drift apart. Instead, AllForms converts one font three times, in clear, with binary eexec and with hexadecimal eexec, and ReadBack turns each result into readable text. The existing searches then run in a loop over the three programs. Each expected string is still written once, and SCOPED_TRACE or the failure message names the form that failed.

ReadBack keeps the clear segments as they are and replaces the encrypted one with its plain text, without the four lead-in bytes. That matters because the checks are spread over both parts. The FontName and the encoding should stand in the clear head, while the glyph name from the charset should be inside the eexec part. Since the whole program is joined again, a test does not need to know which side an entry is on.

AllForms sets lenIV to -1, so the charstrings inside the eexec part stay unencrypted and only one layer is examined at a time. It also requires all three conversions to return the same code. The CID-keyed refusal and the missing operand of a number key are faults of the font, so the output form should not change them.

Failed conversions need care. The header says that whatever reached the sink before a failure stays delivered, so a hexadecimal stream may stop between the two digits of a byte. Decoding such a fragment would report an odd digit that is no fault at all. AllForms therefore gives an empty text for any nonzero code, and the tests that read text assert a code of 0 first. The custom encoding test gains that assertion, which it lacks today.

In the lenIV test I take the charstring of "space" from a ClearText program as the reference. CharString finds the glyph's entry, reads the decimal length, passes over the token that reads the bytes and returns exactly that many. This layout is the usual one for Type 1 programs, and I assume the converter keeps to it. Each case then names its lead-in count: a lenIV of 7 has 4, a lenIV of 0 has 0, and -5 is marked -1 because its charstrings are not encrypted at all.

I also add lenIV 3 and 1. The header says that values above 3 become 4, so 3 is the largest value that has to be written out, and a comparison off by one would show there. At present the cases jump from 0 to 4 and would miss it. For 3 the test expects "/lenIV 3 def" and a charstring equal to the reference after three bytes are dropped.

The hexadecimal test compares the decrypted eexec part with that of the binary conversion, both starting after the lead-in. I leave the four lead-in bytes out because a converter may reasonably choose them differently for the two forms. This test keeps the default lenIV of 4 and reads "space" through both layers, so it also covers the combination that clients are most likely to use.

The buffer size test measures only the largest piece. A flush that lost or repeated a byte could still produce the expected 4095 or 100. I keep that measurement and add that the joined text is the same for all four sizes, and that the hexadecimal form of each size decrypts to the same eexec part. The hexadecimal run matters here because a piece boundary can fall in the middle of a line. For the long texts I compare with EXPECT_TRUE, because printing whole encrypted programs on failure would help nobody.

I deliberately leave some things unpinned. I do not state the exact bytes of the converted charstring, only that it ends with endchar and that the encrypted forms match the clear one, since how the outline is converted is a separate subject. I also do not claim that the clear text around a hexadecimal part is identical to that around a binary one. The existing expectations stay as they are and are now applied to more output, so a fault in the encrypting path shows up beside the entry it damages.

@@ -1,8 +1,10 @@
 // Whole Type 1 programs: creation checks, segments and encryption, the
 // font and Private dictionaries, encodings, and text from the font kept
-// inside its strings and names.
+// inside its strings and names. Encrypted programs, binary and
+// hexadecimal, are decrypted here and held to the same checks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +27,14 @@
   return conv.Text();
 }
 
-// Undoes eexec encryption: the key starts at 55665, its high byte is XORed with each cipher byte,
-// and the cipher byte, not the plain one, feeds the next key. The four lead-in bytes stay at the
-// front of the result, so program text begins at offset 4.
-std::string Decrypt(const std::string& cipher) {
+constexpr uint16_t kCharStringKey = 4330;
+
+// Undoes eexec encryption, whose key starts at 55665, or with kCharStringKey that of a charstring.
+// The key's high byte is XORed with each cipher byte, and the cipher byte, not the plain one, feeds
+// the next key. The lead-in bytes stay at the front of the result: four for eexec, so program text
+// begins at offset 4, and lenIV of them for a charstring.
+std::string Decrypt(const std::string& cipher, uint16_t r = 55665) {
   std::string plain;
-  uint16_t r = 55665;
   for (unsigned char c : cipher) {
     plain += static_cast<char>(c ^ (r >> 8));
     // The unsigned constants keep the product, which can pass the range of a signed int, in
@@ -38,6 +42,86 @@
     r = static_cast<uint16_t>((c + r) * 52845u + 22719u);
   }
   return plain;
+}
+
+// The bytes that hexadecimal text stands for. White space between digits is skipped; any other
+// character, or a digit without its partner, fails the test.
+std::string FromHex(const std::string& text) {
+  std::string bytes;
+  int high = -1;
+  for (unsigned char c : text) {
+    if (std::isspace(c)) continue;
+    if (!std::isxdigit(c)) {
+      ADD_FAILURE() << "byte " << static_cast<int>(c) << " in hexadecimal text";
+      return bytes;
+    }
+    int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  EXPECT_EQ(high, -1) << "odd number of hexadecimal digits";
+  return bytes;
+}
+
+// The plain text of an eexec part without its four lead-in bytes.
+std::string EexecText(const std::string& cipher, bool hex) {
+  return Decrypt(hex ? FromHex(cipher) : cipher).erase(0, 4);
+}
+
+// The whole program with its eexec part, if it has one, in plain text.
+std::string ReadBack(const Conversion& conv, bool hex) {
+  std::string text;
+  for (const Segment& s : conv.segments) text += s.encrypted ? EexecText(s.bytes, hex) : s.bytes;
+  return text;
+}
+
+struct Program {
+  const char* what;
+  std::string text;
+};
+
+// Converts a font in clear, with binary and with hexadecimal eexec, charstrings unencrypted, and
+// gives the three programs as plain text. All three must end with the same code, which goes to
+// *result. A failed conversion gives no text, as its output may stop between two digits.
+std::vector<Program> AllForms(const std::string& data, int* result) {
+  struct Form {
+    const char* what;
+    int eexec;
+    int hex;
+  } forms[] = {{"clear", 0, 0}, {"binary eexec", 1, 0}, {"hexadecimal eexec", 1, 1}};
+  std::vector<Program> programs;
+  for (const Form& form : forms) {
+    Options o;
+    o.eexec = form.eexec;
+    o.hex = form.hex;
+    o.lenIV = -1;
+    Conversion conv = Convert(data, o);
+    int rc = conv.create ? conv.create : conv.result;
+    if (programs.empty()) *result = rc;
+    EXPECT_EQ(rc, *result) << form.what;
+    programs.push_back({form.what, rc ? std::string() : ReadBack(conv, form.hex != 0)});
+  }
+  return programs;
+}
+
+// The charstring of a glyph as the program stores it. Its entry is the name, the length, the token
+// that reads the bytes, one space and the bytes.
+std::string CharString(const std::string& text, const std::string& name) {
+  const std::string entry = "\r\n/" + name + " ";
+  size_t at = text.find(entry);
+  if (at != std::string::npos) {
+    at += entry.size();
+    size_t length = std::strtoul(text.c_str() + at, nullptr, 10);
+    at = text.find(' ', at);
+    if (at != std::string::npos) at = text.find(' ', at + 1);
+    if (at != std::string::npos) return text.substr(at + 1, length);
+  }
+  ADD_FAILURE() << "no charstring for " << name;
+  return std::string();
 }
 
 int g_blocks = 0;
@@ -125,6 +209,25 @@
   EXPECT_EQ(conv.segments[2].bytes, tail + "cleartomark\r\n");
 }
 
+TEST(CffConvWrite, HexadecimalEexecHoldsTheBinaryProgram) {
+  CffFont f;
+  f.glyphs.assign(2, N(500) + O(14));
+  Options o;
+  o.hex = 1;
+  Conversion binary = Convert(f.Build());
+  Conversion hex = Convert(f.Build(), o);
+  ASSERT_EQ(binary.result, 0);
+  ASSERT_EQ(hex.result, 0);
+  ASSERT_EQ(binary.segments.size(), 3u);
+  ASSERT_EQ(hex.segments.size(), 3u);
+  EXPECT_EQ(hex.segments[1].encrypted, 1u);
+  std::string plain = EexecText(hex.segments[1].bytes, true);
+  EXPECT_EQ(plain.substr(0, 16), "dup /Private 12 ");
+  EXPECT_TRUE(plain == EexecText(binary.segments[1].bytes, false));
+  // Glyph 1 lies under both encryptions, with the four lead-in bytes of the default lenIV.
+  EXPECT_EQ(Decrypt(CharString(plain, "space"), kCharStringKey).erase(0, 4), CharString(ClearText(f), "space"));
+}
+
 TEST(CffConvWrite, OutputPiecesFollowTheBufferSize) {
   CffFont f;
   // The 300 glyphs make the program long enough to fill the largest buffer; with a total below
@@ -136,6 +239,7 @@
     uint16_t size;
     size_t biggest;  // flushed before full; longer writes pass whole
   } cases[] = {{0, 4095}, {10000, 4095}, {2046, 2045}, {100, 100}};
+  std::string whole;  // the program as the first size gives it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     Options o;
@@ -145,6 +249,15 @@
     size_t biggest = 0;
     for (const Segment& s : conv.pieces) biggest = std::max(biggest, s.bytes.size());
     EXPECT_EQ(biggest, c.biggest);
+    // The size decides where the program is cut, not what it says.
+    if (whole.empty()) whole = conv.Text();
+    EXPECT_TRUE(conv.Text() == whole);
+    o.hex = 1;
+    Conversion hex = Convert(f.Build(), o);
+    ASSERT_EQ(hex.result, 0);
+    ASSERT_EQ(conv.segments.size(), 3u);
+    ASSERT_EQ(hex.segments.size(), 3u);
+    EXPECT_TRUE(EexecText(hex.segments[1].bytes, true) == EexecText(conv.segments[1].bytes, false));
   }
 }
 
@@ -154,13 +267,24 @@
   struct Case {
     int lenIV;
     const char* line;  // nullptr: no lenIV line
-  } cases[] = {{4, nullptr}, {7, nullptr}, {0, "/lenIV 0 def"}, {-5, "/lenIV -1 def"}};
+    int lead;          // bytes ahead of each charstring; -1: not encrypted
+  } cases[] = {{4, nullptr, 4},        {7, nullptr, 4},        {3, "/lenIV 3 def", 3},
+               {1, "/lenIV 1 def", 1}, {0, "/lenIV 0 def", 0}, {-5, "/lenIV -1 def", -1}};
+  CffFont f;
+  // Glyph 1 of the predefined charset is "space".
+  f.glyphs.assign(2, N(500) + O(14));
+  const std::string clear = CharString(ClearText(f), "space");
+  ASSERT_FALSE(clear.empty());
+  EXPECT_EQ(clear.back(), '\x0e');  // endchar
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lenIV);
     Options o;
     o.eexec = 0;
     o.lenIV = c.lenIV;
-    std::string text = Convert(CffFont{}.Build(), o).Text();
+    std::string text = Convert(f.Build(), o).Text();
+    std::string stored = CharString(text, "space");
+    if (c.lead >= 0) stored = Decrypt(stored, kCharStringKey).erase(0, static_cast<size_t>(c.lead));
+    EXPECT_EQ(stored, clear);
     size_t at = text.find("/lenIV");
     if (c.line)
       EXPECT_EQ(text.substr(at, std::strlen(c.line)), c.line);
@@ -214,7 +338,7 @@
   f.topEntries = N(391) + N(392) + N(0) + E(30) + N(0) + E(36) + N(0) + E(37);
   f.strings = {"Orvane", "Identity"};
   int rc;
-  ClearText(f, &rc);
+  AllForms(f.Build(), &rc);
   EXPECT_EQ(rc, CFFCIDKeyed);
 }
 
@@ -230,36 +354,42 @@
   // the odd name.
   f.glyphs = {N(0) + O(14), N(0) + O(14)};
   int rc;
-  std::string text = ClearText(f, &rc);
-  ASSERT_EQ(rc, 0);
-  // Unescaped, the first parenthesis would close the string and show would run as an operator. The
-  // escaped form also keeps this line from matching the later search for the raw text.
-  EXPECT_NE(text.find("/Notice (a\\) show \\(b\\\\) readonly def"), std::string::npos);
-  EXPECT_NE(text.find("/Copyright (\\001\\377) readonly def"), std::string::npos);
-  // A space, slash or parenthesis would end a PostScript name, so each becomes # and its two hex
-  // digits: 0x20, 0x2f and 0x29 here.
-  EXPECT_NE(text.find("/FontName /Bad#20Name#2fx#29 def"), std::string::npos);
-  EXPECT_NE(text.find("\r\n/odd#2fname "), std::string::npos);
-  // The PostScript entries are not copied into the program.
-  EXPECT_EQ(text.find("a) show"), std::string::npos);
+  std::vector<Program> programs = AllForms(f.Build(), &rc);
+  ASSERT_EQ(rc, 0);
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.what);
+    // Unescaped, the first parenthesis would close the string and show would run as an operator. The
+    // escaped form also keeps this line from matching the later search for the raw text.
+    EXPECT_NE(p.text.find("/Notice (a\\) show \\(b\\\\) readonly def"), std::string::npos);
+    EXPECT_NE(p.text.find("/Copyright (\\001\\377) readonly def"), std::string::npos);
+    // A space, slash or parenthesis would end a PostScript name, so each becomes # and its two hex
+    // digits: 0x20, 0x2f and 0x29 here.
+    EXPECT_NE(p.text.find("/FontName /Bad#20Name#2fx#29 def"), std::string::npos);
+    EXPECT_NE(p.text.find("\r\n/odd#2fname "), std::string::npos);
+    // The PostScript entries are not copied into the program.
+    EXPECT_EQ(p.text.find("a) show"), std::string::npos);
+  }
 }
 
 TEST(PrivateDictionary, KeysWithoutOperandsAreEmptyArrays) {
   CffFont f;
   f.privateEntries = O(6) + O(8) + O(7) + E(12) + N(5) + O(10);
   int rc;
-  std::string text = ClearText(f, &rc);
-  ASSERT_EQ(rc, 0);
-  EXPECT_NE(text.find("/BlueValues [ ] |-\r\n/FamilyBlues [ ] |-\r\n/OtherBlues [ ] |-\r\n"
-                      "/StemSnapH [ ] |-\r\n/StdHW [ 5 ] |-\r\n"),
-            std::string::npos)
-      << text;
-  // The empty array written as a required entry is for fonts without the key; a BlueValues without
-  // operands already counts as present.
-  EXPECT_EQ(text.find("/BlueValues [] def"), std::string::npos);
+  std::vector<Program> programs = AllForms(f.Build(), &rc);
+  ASSERT_EQ(rc, 0);
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.what);
+    EXPECT_NE(p.text.find("/BlueValues [ ] |-\r\n/FamilyBlues [ ] |-\r\n/OtherBlues [ ] |-\r\n"
+                          "/StemSnapH [ ] |-\r\n/StdHW [ 5 ] |-\r\n"),
+              std::string::npos)
+        << p.text;
+    // The empty array written as a required entry is for fonts without the key; a BlueValues without
+    // operands already counts as present.
+    EXPECT_EQ(p.text.find("/BlueValues [] def"), std::string::npos);
+  }
   // A number key still needs its operand.
   f.privateEntries = E(9);
-  ClearText(f, &rc);
+  AllForms(f.Build(), &rc);
   EXPECT_EQ(rc, CFFMissingOperands);
 }
 
@@ -269,17 +399,25 @@
   // 485+15=500.
   f.privateEntries =
       N(-15) + N(15) + N(485) + N(15) + O(6) + N(80) + O(10) + N(50) + N(30) + E(12) + N(80) + N(5) + N(5) + E(13);
-  std::string text = ClearText(f);
-  EXPECT_NE(text.find("/BlueValues [ -15 0 485 500 ] |-\r\n"), std::string::npos);
-  EXPECT_NE(text.find("/StemSnapH [ 50 80 ] |-\r\n"), std::string::npos);
-  // A run-time check follows the StemSnapV array before it is stored: the array is swapped for [0
-  // 90] when systemdict has no internaldict or the number fetched is below 3.
-  EXPECT_NE(text.find("/StemSnapV [ 80 85 90 ] \r\n systemdict /internaldict known"), std::string::npos);
-  EXPECT_NE(text.find("get 3 lt} {pop pop true} ifelse}\r\n{true} ifelse {pop [0 90]} if |-\r\n"), std::string::npos);
-  EXPECT_NE(text.find("/ForceBold false def\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("/BlueValues [] def"), std::string::npos);
-  std::string bare = ClearText(CffFont{});
-  EXPECT_NE(bare.find("/ForceBold false def\r\n/BlueValues [] def\r\n"), std::string::npos);
+  int rc;
+  std::vector<Program> programs = AllForms(f.Build(), &rc);
+  ASSERT_EQ(rc, 0);
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.what);
+    EXPECT_NE(p.text.find("/BlueValues [ -15 0 485 500 ] |-\r\n"), std::string::npos);
+    EXPECT_NE(p.text.find("/StemSnapH [ 50 80 ] |-\r\n"), std::string::npos);
+    // A run-time check follows the StemSnapV array before it is stored: the array is swapped for [0
+    // 90] when systemdict has no internaldict or the number fetched is below 3.
+    EXPECT_NE(p.text.find("/StemSnapV [ 80 85 90 ] \r\n systemdict /internaldict known"), std::string::npos);
+    EXPECT_NE(p.text.find("get 3 lt} {pop pop true} ifelse}\r\n{true} ifelse {pop [0 90]} if |-\r\n"),
+              std::string::npos);
+    EXPECT_NE(p.text.find("/ForceBold false def\r\n"), std::string::npos);
+    EXPECT_EQ(p.text.find("/BlueValues [] def"), std::string::npos);
+  }
+  programs = AllForms(CffFont{}.Build(), &rc);
+  ASSERT_EQ(rc, 0);
+  for (const Program& p : programs)
+    EXPECT_NE(p.text.find("/ForceBold false def\r\n/BlueValues [] def\r\n"), std::string::npos) << p.what;
 }
 
 TEST(Charsets, GlyphsOutsideTheDataAreNotdef) {
@@ -331,32 +469,36 @@
   // bytes as the zero did, so that both builds have the same length.
   f.topEntries = Int32(static_cast<int32_t>(size)) + O(16);
   std::string data = f.Build() + enc;
-  Options o;
-  o.eexec = 0;
-  std::string text = Convert(data, o).Text();
-  EXPECT_NE(text.find("for\r\ndup 65 /space put\r\ndup 66 /exclam put\r\ndup 200 /parenleft "
-                      "put\r\nreadonly def"),
-            std::string::npos)
-      << text;
+  int rc;
+  std::vector<Program> programs = AllForms(data, &rc);
+  ASSERT_EQ(rc, 0);
+  for (const Program& p : programs)
+    EXPECT_NE(p.text.find("for\r\ndup 65 /space put\r\ndup 66 /exclam put\r\ndup 200 /parenleft "
+                          "put\r\nreadonly def"),
+              std::string::npos)
+        << p.what << "\n" << p.text;
 
   CffFont expert;
   // An Encoding value of 1 names the predefined Expert encoding and is not an offset.
   expert.topEntries = N(1) + O(16);
   expert.charset = std::string("\x00\x00\xe5\x00\xe6", 5);  // exclamsmall, Hungarumlautsmall
   expert.glyphs.assign(3, N(0) + O(14));
-  text = ClearText(expert);
-  EXPECT_NE(text.find("for\r\ndup 33 /exclamsmall put\r\ndup 34 /Hungarumlautsmall put\r\n"
-                      "readonly def"),
-            std::string::npos)
-      << text;
+  programs = AllForms(expert.Build(), &rc);
+  ASSERT_EQ(rc, 0);
+  for (const Program& p : programs)
+    EXPECT_NE(p.text.find("for\r\ndup 33 /exclamsmall put\r\ndup 34 /Hungarumlautsmall put\r\n"
+                          "readonly def"),
+              std::string::npos)
+        << p.what << "\n" << p.text;
   // "percent" has no Expert code: it stays unencoded, the others keep theirs.
   expert.charset = std::string("\x00\x00\x05\x00\xe5", 5);
-  int rc;
-  text = ClearText(expert, &rc);
+  programs = AllForms(expert.Build(), &rc);
   ASSERT_EQ(rc, 0);
   // exclamsmall has moved from glyph 1 to glyph 2 and keeps code 33, so codes follow the SID and
   // not the glyph's position.
-  EXPECT_NE(text.find("for\r\ndup 33 /exclamsmall put\r\nreadonly def"), std::string::npos) << text;
+  for (const Program& p : programs)
+    EXPECT_NE(p.text.find("for\r\ndup 33 /exclamsmall put\r\nreadonly def"), std::string::npos)
+        << p.what << "\n" << p.text;
 }
 
 }  // namespace
